BFont::SetFace changes the weight of text only for the platform's plain and bold faces. On the fixed font, or on a font chosen with SetFamilyAndStyle, asking for bold updates what Face() reports, but text is still measured and drawn in the old weight. Bold and regular should take effect for those fonts too when their family has a matching face, keeping slant and width: an oblique font becomes bold oblique. Going bold and back on the fixed font should give the fixed font again. Without a matching face, and for the other face flags, behaviour stays as it is.

SetFace does two things today. It switches fFaceID between FontEngine::kPlainFace and FontEngine::kBoldFace when the caller asks for bold or regular, and it then stores the whole mask in fFace. The switch is tied to those two face numbers, so a font on any other face only gets its fFace updated.

That leaves the object contradicting itself. The engine works from a face number, not from flags, so a BFont with B_BOLD_FACE in fFace and a regular fFaceID reports bold while its text has the regular widths. The fixed font is the most obvious victim, because it is one of the three fonts the platform offers directly. Every font from SetFamilyAndStyle that lands on a number other than the plain or bold one is affected in the same way.

Take a copy of be_fixed_font, whose face number is 2, and call SetFace(B_BOLD_FACE). Neither existing condition matches 2, so fFaceID stays 2 and only fFace becomes B_BOLD_FACE. What I want is for fFaceID to move to the bold face of the same family. If monospace resolves to DejaVu Sans Mono with the style "Book", that is the face with the style "Bold", under whatever number the engine gives it.

The engine already has what is needed: GetFaceName gives the family and style of a face, and FindFace gives the face for a family and style. The real work is deriving the wanted style name from the current one. Simply asking for "Bold" would be shorter, but it would turn an "Oblique" font upright and a "Condensed" font wide. Someone who asks for bold wants a different weight, not a different shape.

So I take the style name apart into a bold flag and the remaining words, which I call the shape. Words such as "Book", "Regular", "Light" and "SemiBold" describe weight and are dropped. "Condensed Bold Oblique" is therefore bold with the shape "Condensed Oblique". The bold flag keeps the test that SetFamilyAndStyle uses now, a case-insensitive search for "bold" in the whole style name. SetFamilyAndStyle can then share the helper, and its result stays the same for every style name.

Fonts do not agree on where the weight word goes, so the lookup tries each position. For the shape "Condensed Oblique" and a bold request, it asks for "Bold Condensed Oblique", then "Condensed Bold Oblique", then "Condensed Oblique Bold". In the other direction, a non-empty shape is itself the style name to ask for. An empty shape means an upright face of normal width, which families call "Regular", "Book", "Roman" or "Normal", so these four are tried in that order.

I do not want to trust the answer from FindFace blindly. Its contract promises -1 when the family is missing, but it says less about a missing style, and fontconfig matching can probably substitute a near neighbour. Each candidate is therefore checked by reading its name back: the family, the bold flag and the shape must all match. A substitute that is still regular, or that has lost its slant, is rejected and the next name is tried.

The way back needs care as well. BFont equality compares fFaceID, so a fixed font that goes bold and then regular must return to number 2, not to a second number for the same font. Whether FindFace would return 2 by itself still has to be checked, so I do not rely on it. The lookup first compares the three built-in faces with the wanted family, weight and shape, and asks FindFace only if none of them fits. After SetFace(B_REGULAR_FACE) on the bold monospace face, fFaceID is 2 again and fFace is B_REGULAR_FACE, so the copy compares equal to *be_fixed_font.

The switch between the plain and bold faces stays exactly as it is and still comes first. It needs no name lookup, and it works even if the two faces come from differently named families. The new branch excludes both numbers, so fonts on them never reach the lookup. In the new branch, bold wins if a mask contains both B_BOLD_FACE and B_REGULAR_FACE.

B_ITALIC_FACE remains a stored flag. Honouring it would be a separate decision, because it would change widths for fonts on the plain face, where italic has no effect on the face number today. A mask with only italic or underscore matches none of the branches, so fFaceID does not move. With bold and italic together on the fixed font, the weight changes and the italic bit is stored without slanting the text.

If no counterpart exists, the lookup returns -1 and the font keeps its face while fFace takes the mask, which is what happens now. A run-together style such as "BoldOblique" also ends there when regular is requested: it is not a known weight word, so it stays in the shape, and the only candidate is bold itself and gets rejected. That is conservative, but it never gives the caller a wrong face. If the face already has the requested weight, the lookup returns the same number without searching, so a "Light" face asked for regular keeps its face.

Threading does not get worse. The engine's calls are documented as safe from any thread, and the helpers work only on local strings and constant tables. Those tables hold string literals and need no dynamic initialisation, so a static font built in another file can call SetFace before this file's own font objects exist. SetFace does become more expensive for fonts outside the plain and bold faces, as it may now ask fontconfig several times. I accept that, since setting a face is rare compared with measuring text.

Callers of the fixed font or a named family who already pass B_BOLD_FACE will see a real change. Their text becomes bold, and for proportional families StringWidth probably grows, so layouts should be measured after SetFace. That is the purpose of the change, and the documented contract that StringWidth equals the distance DrawString advances is untouched, because both probably follow the same face number.

Tests should pin down the round trip on a copy of be_fixed_font: after bold, GetFamilyAndStyle gives the same family and a style containing "Bold", and after regular the copy equals *be_fixed_font. A second case should start from an oblique style of DejaVu Sans and check that bold keeps the word "Oblique"; it should be skipped where that style is not installed. A third should check that B_ITALIC_FACE alone leaves FaceID() unchanged on the fixed font. Existing checks that move a default font to bold and back still take the original branches.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <strings.h>
+#include <vector>
 
 #include "render/FontEngine.h"
 
@@ -21,6 +24,50 @@
 
 const float kDefaultSize = 11.0f;
 
+// The words of a style name that tell the weight of a face. All others
+// ("Condensed", "Oblique") tell its shape.
+const char* const kWeightWords[] = {
+	"Regular", "Book", "Roman", "Normal", "Medium", "Light", "ExtraLight",
+	"Thin", "Bold", "SemiBold", "DemiBold", "ExtraBold", "UltraBold", "Black",
+	"Heavy"
+};
+
+// A style name taken apart: "Condensed Bold Oblique" is bold and has the
+// shape "Condensed Oblique".
+struct StyleParts {
+	bool bold = false;
+	std::string shape;
+};
+
+
+bool
+is_weight_word(const std::string& word)
+{
+	for (const char* weight : kWeightWords) {
+		if (strcasecmp(word.c_str(), weight) == 0)
+			return true;
+	}
+	return false;
+}
+
+
+StyleParts
+split_style(const std::string& style)
+{
+	StyleParts parts;
+	parts.bold = strcasestr(style.c_str(), "bold") != NULL;
+	std::istringstream words(style);
+	std::string word;
+	while (words >> word) {
+		if (is_weight_word(word))
+			continue;
+		if (!parts.shape.empty())
+			parts.shape += ' ';
+		parts.shape += word;
+	}
+	return parts;
+}
+
 } // namespace
 
 
@@ -89,6 +136,78 @@
 }
 
 
+namespace {
+
+// The style names a face of that weight and shape may go by, in the order
+// they are tried. Fonts differ in where they put the word "Bold".
+std::vector<std::string>
+style_names(bool bold, const std::string& shape)
+{
+	if (shape.empty()) {
+		if (bold)
+			return { "Bold" };
+		return { "Regular", "Book", "Roman", "Normal" };
+	}
+	if (!bold)
+		return { shape };
+
+	std::vector<std::string> names;
+	names.push_back("Bold " + shape);
+	size_t space = shape.find(' ');
+	while (space != std::string::npos) {
+		names.push_back(shape.substr(0, space) + " Bold" + shape.substr(space));
+		space = shape.find(' ', space + 1);
+	}
+	names.push_back(shape + " Bold");
+	return names;
+}
+
+
+bool
+face_matches(int32 faceID, const std::string& family, bool bold,
+	const std::string& shape)
+{
+	std::string faceFamily, faceStyle;
+	if (!FontEngine::Default().GetFaceName(faceID, &faceFamily, &faceStyle))
+		return false;
+	StyleParts parts = split_style(faceStyle);
+	return strcasecmp(faceFamily.c_str(), family.c_str()) == 0
+		&& parts.bold == bold
+		&& strcasecmp(parts.shape.c_str(), shape.c_str()) == 0;
+}
+
+
+// The face of the same family and shape that is bold, or not bold; -1 when
+// the family has none.
+int32
+find_weight(int32 faceID, bool bold)
+{
+	std::string family, style;
+	if (!FontEngine::Default().GetFaceName(faceID, &family, &style))
+		return -1;
+	StyleParts parts = split_style(style);
+	if (parts.bold == bold)
+		return faceID;
+
+	// Built-in faces go first, so that a font that returns to one of them
+	// equals the platform's font again.
+	for (int32 id = FontEngine::kPlainFace; id <= FontEngine::kFixedFace; id++) {
+		if (face_matches(id, family, bold, parts.shape))
+			return id;
+	}
+
+	// The system may offer a near match for a style it lacks: check it.
+	for (const std::string& name : style_names(bold, parts.shape)) {
+		int32 id = FontEngine::Default().FindFace(family.c_str(), name.c_str());
+		if (id >= 0 && face_matches(id, family, bold, parts.shape))
+			return id;
+	}
+	return -1;
+}
+
+} // namespace
+
+
 status_t
 BFont::SetFamilyAndStyle(const font_family family, const font_style style)
 {
@@ -100,8 +219,7 @@
 	fFaceID = faceID;
 	std::string styleName;
 	FontEngine::Default().GetFaceName(faceID, NULL, &styleName);
-	fFace = strcasestr(styleName.c_str(), "bold") != NULL ? B_BOLD_FACE
-														  : B_REGULAR_FACE;
+	fFace = split_style(styleName).bold ? B_BOLD_FACE : B_REGULAR_FACE;
 	return B_OK;
 }
 
@@ -132,11 +250,20 @@
 void
 BFont::SetFace(uint16 face)
 {
-	// Bold and regular map onto the built-in faces; others are kept as flags.
+	// Bold and regular choose the weight: the plain and bold faces stand for
+	// each other, any other face gives way to its counterpart in the same
+	// family, or stays when there is none. Others are kept as flags.
 	if ((face & B_BOLD_FACE) != 0 && fFaceID == FontEngine::kPlainFace)
 		fFaceID = FontEngine::kBoldFace;
 	else if ((face & B_REGULAR_FACE) != 0 && fFaceID == FontEngine::kBoldFace)
 		fFaceID = FontEngine::kPlainFace;
+	else if ((face & (B_BOLD_FACE | B_REGULAR_FACE)) != 0
+		&& fFaceID != FontEngine::kPlainFace
+		&& fFaceID != FontEngine::kBoldFace) {
+		int32 faceID = find_weight(fFaceID, (face & B_BOLD_FACE) != 0);
+		if (faceID >= 0)
+			fFaceID = faceID;
+	}
 	fFace = face;
 }
 
